`read_history_lines` does not treat lines the same way when it begins partway through the history as when it reads from the start. The UTF-8 error counts lines from where the reading began, so it tells the user to repair the wrong line. If the reading begins between the CR and the LF of a line end, the visitor also gets an empty line that is not in the file. A later start should report line numbers of the whole file and treat that CR LF as one line end. Readings from the first byte and the message wording stay the same.

`read_history_lines` takes a `begin` offset, but two pieces of its state are set up as if every reading started at byte 0. `line_number` starts at 1 whatever `begin` is, and the splitter's `after_cr_` starts as false whatever byte stands just before `begin`. For a whole-file reading both are right. For a later start each can be wrong, with a different visible effect.

The line number matters because of where it ends up. `line_is_complete_utf8` puts it into the error text, which ends with "repair the file". A user who opens the history at that line finds nothing wrong there, because the number is relative to an offset the message does not mention. The function's declared contract is that the error names the file and the line, and a number relative to the range does not do that.

Take a file with the bytes "a", LF, "b", LF, 0xFF, LF, and a reading that begins at byte 2. Today "b" is line 1 of that reading and the bad byte is on line 2, so the message says line 2. In the file the bad byte is on line 3. Under the new code the bytes before offset 2 hold one closed line, so the reading starts on line 2. One line of the reading comes before the bad one, and the sum is 3.

The second fault is about CR LF. The comment on `after_cr_` says that a LF right after a CR ends nothing, and that holds only when the splitter has seen the CR itself. When `begin` lies between the two bytes, the CR is outside the range, the flag is false, and the LF is taken as the end of an empty line. This offset is easy to reach: a reading that the visitor stops returns the place just after the stopped line, and for a CR LF file that is probably right after the CR. I still have to check that in the splitter's `position`.

With the bytes "a", CR, LF, "b", LF and a reading from byte 2, the visitor today gets an empty line at offset 2 and then "b" at offset 3. Under the new code the byte at offset 1 is seen to be a CR, the LF at offset 2 closes nothing, and the first line handed out is "b" at offset 3. The two faults belong together, because an invented empty line would also throw off any line count.

For the CR I let `open_history_at` find out, because it already positions the stream. It seeks to `begin - 1`, takes one byte, and is then exactly at `begin`. It returns a small struct with the stream and the flag, and `LineSplitter` takes its initial `after_cr_` from it. The other way would be to move the returned offset past the LF, but that changes a value callers get today, and it does not help someone who already holds an offset between the two bytes.

The one-byte look-back must not turn a shortened file into a failure. If the file now ends at or before `begin - 1`, `get` returns the end-of-file value, which is not a CR, and leaves the stream in a state where the next read delivers nothing. `read_chunk` checks only `bad()` after its read, so the range simply comes out empty, as it does now after a seek past the end. A real read failure sets `bad()`, and I check for that right after the byte and throw through `throw_read_error`.

For the line number I considered counting the lines before `begin` at the start of each reading. That would make every ranged reading cost a pass over everything ahead of it, which defeats the point of passing a range. The number is needed only when the reading fails, so the count belongs on the failure path. The price is one extra pass over the earlier bytes just before the exception, which is acceptable.

Another option would be an extra parameter through which the caller passes its starting line number. That would change the declaration, and every caller that starts late would have to keep a count it has no other use for. The function already has the path and the offset, so it can work the number out itself.

The count itself should follow the same rules as the reading, so I run a `LineSplitter` over the bytes from 0 to `begin` instead of writing a second scan for LF and CR. A helper, `line_number_at`, returns one more than the number of terminated lines it finds. With `begin` at 0 the range is empty, `open_history_at` returns nothing, and the answer is 1, so whole-file readings keep the numbers they have.

Counting only terminated lines matters for the byte-order mark. `read_history_lines` moves the first line's offset past the mark, so a caller that keeps that offset may later begin at byte 3. The three bytes before it form a piece without a line end, which is the beginning of the same line, so the helper must still answer 1. Counting every piece the splitter hands out would give 2.

When `begin` lies between CR and LF, the two corrections have to agree. The bytes before it end in the CR, which closes a line in the counting pass. The LF is then swallowed by the main reading without counting. In the second example that makes "b" line 2, which is its place in the file.

`line_is_complete_utf8` now needs the splitter through the helper, so it has to stand after the `LineSplitter` class. Its decisions do not change: a well-formed line passes, an unterminated line with only its last character cut short is skipped, and any other fault throws the same text. It receives `begin` and the count of earlier lines in this reading instead of a finished number. If the file cannot be read during the count, the user gets the system error for that, which is also a true description of what is wrong.

Tests should pin the two examples: the error from byte 2 names line 3, and a reading from inside a CR LF visits "b" at offset 3 and nothing before it. I would add a bad line behind a byte-order mark read from byte 3, which must be line 1, and a lone CR just before `begin` followed by ordinary text, where the first line must come out whole. A `begin` past the end of the file should still visit nothing and return `begin`.

@@ -27,9 +27,15 @@
   throw std::system_error(code, std::generic_category(), "cannot read " + path.string());
 }
 
+// A history opened for reading from a byte `begin` on.
+struct OpenedHistory {
+  std::ifstream in;
+  bool after_cr;  // the byte just before `begin` is a CR: a LF at `begin` belongs to it
+};
+
 // The history opened at byte `begin`, or nothing when the file does not exist or the range
 // from `begin` to `end` is empty.
-std::optional<std::ifstream> open_history_at(const std::filesystem::path& path, std::uint64_t begin,
+std::optional<OpenedHistory> open_history_at(const std::filesystem::path& path, std::uint64_t begin,
                                              std::uint64_t end) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -41,26 +47,15 @@
   errno = 0;
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in) throw_read_error(path);
-  if (begin > 0 && !in.seekg(static_cast<std::streamoff>(begin))) throw_read_error(path);
-  return in;
-}
-
-// The UTF-8 rule of a history line: true for a well-formed one; false for the unterminated
-// last line when only its last character is incomplete (it is still being appended); any
-// other fault fails the reading, naming the file and the line.
-bool line_is_complete_utf8(std::string_view line, bool terminated,
-                           const std::filesystem::path& path, std::uint64_t line_number) {
-  switch (check_utf8(line)) {
-    case Utf8Check::valid:
-      return true;
-    case Utf8Check::cut_short:
-      if (!terminated) return false;
-      [[fallthrough]];
-    case Utf8Check::invalid:
-      break;
-  }
-  throw Error(path.string() + " is not valid UTF-8 (line " + std::to_string(line_number) +
-              "); repair the file");
+  bool after_cr = false;
+  if (begin > 0) {
+    // The byte before `begin` tells whether `begin` lies inside a CR LF. A file that has
+    // become too short to hold that byte has nothing to read after it either.
+    if (!in.seekg(static_cast<std::streamoff>(begin - 1))) throw_read_error(path);
+    after_cr = in.get() == '\r';
+    if (in.bad()) throw_read_error(path);
+  }
+  return OpenedHistory{std::move(in), after_cr};
 }
 
 // Appends up to `want` bytes from `in` to `buffer` and returns how many came.
@@ -88,9 +83,15 @@
 // held.
 class LineSplitter {
  public:
-  LineSplitter(std::ifstream& in, const std::filesystem::path& path, std::uint64_t begin,
+  // `opened` is the history at `path`, opened at `begin`. When `begin` lies between the CR and
+  // the LF of one line end, that LF closes no line here either.
+  LineSplitter(OpenedHistory& opened, const std::filesystem::path& path, std::uint64_t begin,
                std::uint64_t end)
-      : in_(in), path_(path), base_(begin), remaining_(end - begin) {}
+      : in_(opened.in),
+        path_(path),
+        base_(begin),
+        remaining_(end - begin),
+        after_cr_(opened.after_cr) {}
 
   // The next line, or nothing after the last.
   std::optional<SplitLine> next() {
@@ -160,18 +161,54 @@
   std::uint64_t remaining_;     // bytes of the range not yet read
   std::size_t line_start_ = 0;  // start of the current line in buffer_
   std::size_t scanned_ = 0;     // where the search for the next line end goes on
-  bool after_cr_ = false;       // the last line end was a CR, so a LF right after it ends nothing
+  bool after_cr_;               // the last line end was a CR, so a LF right after it ends nothing
   bool at_end_ = false;         // everything of the range has been read
 };
 
+// The number in the whole file of the line that begins at byte `begin`: one more than the
+// lines closed before it. Bytes before `begin` that no line end closes (a byte-order mark)
+// belong to that same line and do not count.
+std::uint64_t line_number_at(const std::filesystem::path& path, std::uint64_t begin) {
+  std::uint64_t line_number = 1;
+  std::optional<OpenedHistory> opened = open_history_at(path, 0, begin);
+  if (!opened) return line_number;
+  LineSplitter lines(*opened, path, 0, begin);
+  while (const std::optional<SplitLine> split = lines.next()) {
+    if (split->terminated) ++line_number;
+  }
+  return line_number;
+}
+
+// The UTF-8 rule of a history line: true for a well-formed one; false for the unterminated
+// last line when only its last character is incomplete (it is still being appended); any
+// other fault fails the reading, naming the file and the line. The line is the one after the
+// first `lines_before` lines of a reading that began at byte `begin`.
+bool line_is_complete_utf8(std::string_view line, bool terminated,
+                           const std::filesystem::path& path, std::uint64_t begin,
+                           std::uint64_t lines_before) {
+  switch (check_utf8(line)) {
+    case Utf8Check::valid:
+      return true;
+    case Utf8Check::cut_short:
+      if (!terminated) return false;
+      [[fallthrough]];
+    case Utf8Check::invalid:
+      break;
+  }
+  // Only this message needs the lines before `begin`, so no other reading pays for the count.
+  const std::uint64_t line_number = line_number_at(path, begin) + lines_before;
+  throw Error(path.string() + " is not valid UTF-8 (line " + std::to_string(line_number) +
+              "); repair the file");
+}
+
 }  // namespace
 
 std::uint64_t read_history_lines(const std::filesystem::path& path, const HistoryLineVisitor& visit,
                                  std::uint64_t begin, std::uint64_t end) {
-  std::optional<std::ifstream> opened = open_history_at(path, begin, end);
+  std::optional<OpenedHistory> opened = open_history_at(path, begin, end);
   if (!opened) return begin;
   LineSplitter lines(*opened, path, begin, end);
-  std::uint64_t line_number = 1;
+  std::uint64_t lines_before = 0;  // how many lines of this reading came before the current one
   while (std::optional<SplitLine> split = lines.next()) {
     std::string_view line = split->bytes;
     std::uint64_t offset = split->offset;
@@ -179,10 +216,11 @@
       line.remove_prefix(kByteOrderMark.size());
       offset += kByteOrderMark.size();
     }
-    if (line_is_complete_utf8(line, split->terminated, path, line_number) && !visit(line, offset)) {
+    if (line_is_complete_utf8(line, split->terminated, path, begin, lines_before) &&
+        !visit(line, offset)) {
       break;
     }
-    ++line_number;
+    ++lines_before;
   }
   return lines.position();
 }
